SetTransColor can only name one fixed colour. Once it has been called, later pictures are keyed until all pictures are released, and sheets with different backgrounds need the right colour named before each load.

Two special requests are wanted. SetTransColor(-1, -1, -1) should turn keying off for pictures loaded afterwards. SetTransColor(-2, -2, -2) should make each picture loaded afterwards lose the colour of its own top-left pixel. A picture whose top-left pixel is not fully opaque should then stay as decoded, since it brings its own transparency. Other arguments should work as they do today.

The colour key lives in gTransColor, a std::optional<uint32_t> that is empty until SetTransColor stores the result of PackColor in it. LoadSheet then clears each decoded pixel whose low 24 bits equal that value. The only place that empties the optional again is ReleasePictures, which also drops every loaded picture. A program that keys its sprites and then wants to load a background untouched has no call for that.

The second gap is that the key is a single colour chosen before the load. Sprite sheets often use a flat background, and the colour can differ from sheet to sheet. The caller must know each one and call SetTransColor before each file. The decoded bitmap already contains the answer in its top-left pixel, but LoadSheet has no way to be told to look there.

The signature of SetTransColor is declared in kit.h, so I keep it and use argument values that are not colours. Three times -1 means off and three times -2 means the corner colour. A triple with only some negative components still goes to PackColor, exactly as it does now. The two special triples also go to PackColor today, and whatever colour it makes of them becomes the key, so their meaning does change. That is the requested difference, and I do not expect a caller to rely on negative colours, though a search for such calls is still worthwhile.

I considered a second flag beside the optional, but an optional plus a bool allows a combination that means nothing, such as a fixed colour with the corner flag set. A small struct with a mode of Off, Fixed or Corner states the three cases directly, and its colour matters only in the Fixed case. Its default value is Off, so ReleasePictures can reset it by assigning an empty initialiser.

The other candidate for an option is the second argument of LoadImageFile. It is accepted only because the game passes 0, and LoadDivGraph has no such argument, so sheets that are cut into cells would be left out. Putting the choice into SetTransColor covers both loaders, because the key is applied in LoadSheet, which both of them call.

The corner colour can only be known after decoding, while the fixed colour is known before. I therefore resolve the key once per picture, in a helper that takes the bitmap and returns an optional colour. The clearing loop keeps its comparison and only compares with the resolved colour. Resolving it before the loop matters, because the top-left pixel is the first one the loop sets to 0. If the loop read the corner each time, it would compare the rest of the picture with black.

A picture with its own alpha needs care in corner mode. Its top-left pixel is often clear black, 0x00000000, whose low 24 bits are 0. Keying on that would also clear each opaque black pixel, 0xFF000000, and black outlines would vanish from the figure. So the helper returns a colour only when the corner pixel is at least 0xFF000000, which means alpha 255. A half-transparent corner is treated the same way, and the picture stays as decoded. An empty pixel vector gives no colour either, so the helper never reads a missing first element.

Shared decodes need a matching change. The variant passed to gSharedSheets is 0 without a key and (1 << 32) | colour with one, and DecodeShare returns a sheet only when both the bytes and the variant match. Corner mode needs a number of its own, and I use 2 << 32. A fixed colour fits in 32 bits, so its variant is always below that. The variant can still be computed before decoding, because the same bytes always have the same corner colour. Turning the key off gives 0 again, so a sheet kept before any key was set is found again.

Take a picture of two pixels, 0xFF008080 and 0xFF102030, loaded after SetTransColor(255, 0, 255). Assuming PackColor gives 0xFF00FF, neither pixel matches, so both survive under the present lines, and they still do with the new ones. After SetTransColor(-2, -2, -2), the new lines resolve the key to 0x008080, so the pixels become 0 and 0xFF102030. If the first pixel is 0x00000000 and the second is 0xFF000000, no key is resolved and both stay as they are.

For switching off, take a single pixel 0xFFFF00FF with the same magenta key in force. It loads as 0 in both cases. After SetTransColor(-1, -1, -1), the present lines still hold some key, namely whatever PackColor returns for three negatives. With the new lines the mode is Off, the variant is 0 and the pixel loads as 0xFFFF00FF.

LoadDivGraph cuts all its cells from one decoded sheet, so in corner mode the colour comes from the top-left pixel of the sheet and applies to all the cells. I think that is what a caller expects from a sheet with one background, and doing it per cell would need separate copies of the pixels. The comment in the cutting loop should say so, because "each picture" could otherwise be read as each cell.

Tests can use headless::ReadPicture, which gives a loaded picture's pixels as 0xAARRGGBB. They should pin down the corner key on two files with different backgrounds, the untouched picture with a clear corner and opaque black pixels, and a load after switching off. One more case should load the same file under a fixed key, the corner key and no key with ShareDecodedMedia on, since a variant collision would appear only there. A triple such as (-1, 0, 0) should still give the key that PackColor makes of it.

@@ -23,10 +23,54 @@
 
 // Never destroyed, like the kit's state (see State).
 std::map<int, Picture>& gPictures = *new std::map<int, Picture>;
-// Also cleared by ReleasePictures.
-std::optional<uint32_t> gTransColor; // 0xRRGGBB; pictures loaded later lose this colour
+// What SetTransColor takes for all three components in place of a colour.
+constexpr int kTransColorOff = -1;    // pictures loaded later keep every pixel
+constexpr int kTransColorCorner = -2; // each one loses the colour of its own top-left pixel
+
+// The colour key for pictures loaded later.
+struct TransColor {
+    enum class Mode { Off, Fixed, Corner };
+    Mode mode = Mode::Off;
+    uint32_t color = 0; // 0xRRGGBB; used only when the mode is Fixed
+};
+// Also switched off by ReleasePictures.
+TransColor gTransColor;
 // Never destroyed, like the pictures.
 DecodeShare<Sheet>& gSharedSheets = *new DecodeShare<Sheet>;
+
+// The number that tells shared decodes of the same bytes under different keys apart. A fixed key
+// of 0xFF00FF gives (1 << 32) | 0xFF00FF, so keying black (1 << 32) differs from no key (0); the
+// corner key lies above every fixed one. It needs no colour, as the same bytes have the same
+// corner.
+uint64_t ShareVariant(const TransColor& key) {
+    switch (key.mode) {
+    case TransColor::Mode::Off:
+        break;
+    case TransColor::Mode::Fixed:
+        return (uint64_t{1} << 32) | key.color;
+    case TransColor::Mode::Corner:
+        return uint64_t{2} << 32;
+    }
+    return 0;
+}
+
+// The colour (0xRRGGBB) that the key takes out of this decoded picture, if any.
+std::optional<uint32_t> KeyColorFor(const TransColor& key, const Bitmap& bitmap) {
+    switch (key.mode) {
+    case TransColor::Mode::Off:
+        break;
+    case TransColor::Mode::Fixed:
+        return key.color;
+    case TransColor::Mode::Corner:
+        // A corner that is not opaque belongs to a picture with its own alpha. Its colour is
+        // often black, and keying that would clear the figure's black pixels too.
+        if (!bitmap.pixels.empty() && bitmap.pixels.front() >= 0xFF000000u) {
+            return bitmap.pixels.front() & 0xFFFFFF;
+        }
+        break;
+    }
+    return std::nullopt;
+}
 
 // Reads and decodes a picture file; logs why when it cannot.
 std::shared_ptr<Sheet> LoadSheet(const char* call, const char16_t* fileName) {
@@ -41,10 +85,8 @@
         return nullptr;
     }
     // The colour key changes the pixels, so a sheet is shared only under the same key.
-    const uint64_t variant = gTransColor ? (uint64_t{1} << 32) | *gTransColor : 0;
-    // The cache is checked before decoding, keyed by the file bytes and the colour key. A key of
-    // 0xFF00FF gives variant (1 << 32) | 0xFF00FF, so keying black (1 << 32) differs from no key
-    // (0).
+    const uint64_t variant = ShareVariant(gTransColor);
+    // The cache is checked before decoding, keyed by the file bytes and the colour key.
     if (gShareDecodes) {
         if (auto shared = gSharedSheets.Find(bytes, variant)) {
             return shared;
@@ -54,11 +96,12 @@
         KitLog(std::string(call) + ": \"" + ToUtf8(fileName) + "\": " + error);
         return nullptr;
     }
-    if (gTransColor) {
+    // Settled before the loop, which may clear the corner pixel itself.
+    if (const std::optional<uint32_t> keyColor = KeyColorFor(gTransColor, bitmap)) {
         for (uint32_t& p : bitmap.pixels) {
             // Only the low 24 bits are compared, so a matching pixel becomes transparent black
             // whatever its alpha.
-            if ((p & 0xFFFFFF) == *gTransColor) {
+            if ((p & 0xFFFFFF) == *keyColor) {
                 p = 0;
             }
         }
@@ -149,7 +192,7 @@
 void ReleasePictures() {
     // The shared-sheet cache is not cleared here.
     gPictures.clear();
-    gTransColor.reset();
+    gTransColor = {};
 }
 
 } // namespace kit
@@ -192,7 +235,8 @@
         return -1;
     }
     for (int i = 0; i < count; ++i) {
-        // Every cell shares the one decoded sheet.
+        // Every cell shares the one decoded sheet, so a corner key is the colour of the sheet's
+        // top-left pixel, not of each cell's.
         handles[i] =
             kit::AddPicture(sheet, {(i % xCount) * width, (i / xCount) * height, width, height});
     }
@@ -216,8 +260,16 @@
 
 int SetTransColor(int red, int green, int blue) {
     KIT_ENTER("SetTransColor", red, green, blue);
-    // Only pictures loaded after this call are keyed.
-    kit::gTransColor = PackColor(red, green, blue);
+    // Only pictures loaded after this call are affected. The special values count only when all
+    // three components agree; anything else is a colour.
+    const bool allSame = red == green && green == blue;
+    if (allSame && red == kit::kTransColorOff) {
+        kit::gTransColor = {};
+    } else if (allSame && red == kit::kTransColorCorner) {
+        kit::gTransColor = {kit::TransColor::Mode::Corner, 0};
+    } else {
+        kit::gTransColor = {kit::TransColor::Mode::Fixed, PackColor(red, green, blue)};
+    }
     return 0;
 }
 
